The fake logind can only play a manager that grants an inhibitor lock. A real one may deny the request, and a client's handling of that denial cannot be exercised today. Add a `--refuse <count>` option: the first `<count>` Inhibit calls get an AccessDenied error instead of a descriptor, and later calls succeed, so that a retry can be tested too. Report each denial as a `refused` line on standard output, after the usual Inhibit line. Without the option, calls are answered as before. A bad count or an unknown option should end the program with an error before it serves anything.

The stand-in announces an Inhibit call on standard output and then goes straight to `pipe2`, so its intended answer is always the write end of a pipe. The one early exit nearby is the `return false` when `pipe2` fails, and a test cannot provoke that on demand. A client under test therefore meets a manager that says yes, and whatever it does when logind says no stays unexercised.

The denial has to be a proper D-Bus error reply. Returning false from `handleMessage` would be shorter, but it tells Qt that the object did not handle the message, so the caller would probably see an unknown-method or unknown-object error. That describes a missing logind interface rather than a denied request. `createErrorReply` with `QDBusError::AccessDenied` gives the client the standard access-denied error name, which is the one I expect from a logind that forbids a lock. Returning true afterwards tells Qt that the call has been answered.

I prefer a count to a plain on/off switch. A switch would cover a permanent denial, but not a client that is denied once and asks again, and testing that would need the service to be restarted in the middle of a test. With a count, a large number still serves as a practically permanent denial, and 1 covers the retry. The counter lives in `FakeManager` as `refusalsLeft_` and goes down by one per denied call, so the change of behaviour depends only on the number of calls and not on timing.

The denial branch belongs after the Inhibit line is printed and before the pipe is created. A test can then still check the what, who, why and mode of a denied request, and no descriptor is opened that would need closing. With no pipe there is also no `QSocketNotifier` for that call, so a denied call can never produce a `released` line. I print `refused` before sending the error, so the line has already been flushed when the client learns of the denial, and a test that reacts to the client's failure does not have to wait for the output.

Take a run with `--refuse 1` and two Inhibit calls. At present `main` never looks at its arguments beyond handing them to `QCoreApplication`, so both calls go on to `pipe2` and the option has no effect. With the new code, `refusalsLeft_` starts at 1. The first call prints its Inhibit line and then `refused`, gets AccessDenied, and leaves the counter at 0. The second call prints its Inhibit line, skips the branch and goes on to `pipe2` as before.

For the arguments I use `QCommandLineParser`, which is part of the QtCore that the program already uses for `QCoreApplication`. Its `process` call ends the program with an error for an unknown option or a missing value, so a misspelt `--refuse` cannot quietly yield a service that grants everything. This does make the program stricter, because such options are ignored today. The parser does not convert the number, so `toInt` with its success flag does that. `--refuse two` fails the conversion and `--refuse -1` fails the sign check; both print a message to standard error and return 1. All of this happens before the system bus is opened, so `ready` never appears for a bad command line.

The default value is 0, which makes the condition `refusalsLeft_ > 0` false from the first call. A run without arguments therefore takes the same path through `handleMessage` as it does now and prints no new kind of line. The comment at the top says that Inhibit is answered with the write end of a pipe, which is no longer the whole truth, so it has to mention the error, the `refused` line and the option.

A test should pin down three things: with `--refuse 1` the first call fails with AccessDenied and the second returns a descriptor; `refused` follows the Inhibit line of the denied call and no other; and an invalid count gives exit status 1 without `ready`. A run without the option should also show that the first call is granted.

@@ -1,12 +1,19 @@
 // A stand-in for logind on a private bus: it takes the name org.freedesktop.login1 on the
 // system bus (DBUS_SYSTEM_BUS_ADDRESS), answers Manager.Inhibit with the write end of a pipe
-// and writes one line to standard output for each event:
+// (or with an error, see --refuse) and writes one line to standard output for each event:
 //   ready
 //   Inhibit what=... who=... why=... mode=...
 //   released              (every copy of that descriptor was closed)
+//   refused               (the Inhibit call just reported is answered with AccessDenied)
+// Options:
+//   --refuse <count>      answer the first <count> Inhibit calls with AccessDenied and the
+//                         later ones with a descriptor; the default is 0
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -25,6 +32,8 @@
 
 class FakeManager : public QDBusVirtualObject {
   public:
+    explicit FakeManager(int refusals) : refusalsLeft_(refusals) {}
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -36,6 +45,13 @@
         Say(QStringLiteral("Inhibit what=%1 who=%2 why=%3 mode=%4")
                 .arg(args.value(0).toString(), args.value(1).toString(), args.value(2).toString(),
                      args.value(3).toString()));
+        if (refusalsLeft_ > 0) {
+            --refusalsLeft_;
+            Say(QStringLiteral("refused"));  // before the reply, so the line is there first
+            connection.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                     QStringLiteral("Permission denied")));
+            return true;
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return false;
@@ -52,14 +68,29 @@
         });
         return true;
     }
+
+  private:
+    int refusalsLeft_;  // how many more Inhibit calls get an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption refuse(QStringLiteral("refuse"),
+                                    QStringLiteral("Refuse the first <count> Inhibit calls."),
+                                    QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(refuse);
+    parser.process(application);  // exits on an unknown option or a missing count
+    bool isNumber = false;
+    const int refusals = parser.value(refuse).toInt(&isNumber);
+    if (!isNumber || refusals < 0) {
+        std::fprintf(stderr, "fake_logind: --refuse takes a count of 0 or more\n");
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::systemBus();
-    FakeManager manager;
+    FakeManager manager(refusals);
     if (!bus.isConnected() ||
         !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &manager) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
